When a timed height hold on the camera rig runs out, the rig goes from its held height straight to the ball's height in one update, and the camera jumps with it. After a hold in which the ball has climbed or dropped, this shows as a jolt. The camera should instead close that gap gradually, upwards and downwards alike, while the rig itself is back on the ball at once. A very large gap must not leave the camera far off: limit how much is smoothed and let the camera take the rest immediately.

UpdateCameraRigPosition ends a timed hold by clearing dontFollowY and timeToResumeFollowingY once now reaches the deadline. In that same update position.y is no longer replaced by lastY, so Owner().SetPosition moves the rig the whole distance between the held height and the ball. Nothing compensates for that distance, so the camera, which probably hangs below the rig through the rotator, makes the same jump. TrampolineController and PlayerBallController both call SuspendFollowingY, so this happens in ordinary play.

The rig already has something suited to hiding the jump. The rotator has a local offset that eases back to zero at the camDistanceLerp rate as part of the same update. If I shift the rotator by the opposite of the rig's jump right after SetPosition, the camera stays where it was and then drifts to its proper place. I prefer this to easing the rig's own y, because the rig would then lag behind the ball, and its position after a hold would no longer be the ball's position, which other code may rely on.

I measure the jump as position.y minus the rig's height on entry to the update, not minus lastY. During a hold the two are normally equal, because each held update writes lastY to the rig. They can differ when a hold starts and runs out between two updates, and then the rig's actual previous height is the one the camera was showing.

Take a rig held at height 1 with the ball at 3 when the deadline passes, the rotator offset at 0, the default rate of 0.05 per second and a frame time of 0.02 s. Today the rig goes from 1 to 3 and the camera jumps 2 units with it. With the change the rig still goes to 3, but the rotator offset becomes -2, and the easing that follows in the same update brings it to -1.998. The camera therefore rises by 0.002 from this, apart from its own distance easing. If the ball is at 0 instead, the offset becomes 1 and the camera comes down just as gently.

The size needs a limit, because at a slow rate a large offset lasts a long time and could hold the camera under the track. I set it to 3 units, which matches the default baseY, the camera's height over an empty stack. With the ball at 6 and the rig held at 1, the jump is 5: the offset stops at -3 and the camera takes the other 2 units at once. I limit the resulting offset, not the single jump, so that holds in quick succession cannot add up beyond 3.

The rotator may already be further out than that, probably after a hit on several steps. Clamping plainly to 3 would then pull an offset of -4 back to -3 and cause a jolt of its own. So the bounds widen to include the current offset: a further rise leaves it at -4, and a drop can still bring it closer to zero. I change only y and keep x and z, and I leave the rotator's tweens alone, so a running spin continues.

The deadline can also pass when no hold is active. PlayerController calls StartFollowingY, and following may therefore resume before the timer is due. The rig is then already on the ball, and the difference between two updates is ordinary movement that the camera should follow. That is why holdExpired takes the value of dontFollowY before it is cleared. A missing rotator simply means the camera moves at once, as it does now.

A test should hold the height, move the ball, pass the deadline and check that the rig is at the ball's height while the rotator's local y is close to the negated jump. It should do this for a rise, a drop and a jump above 3. One more case should resume following by hand before the deadline and check that the rotator gets no offset when the deadline passes. The only new include is the standard algorithm header, for std::clamp, std::min and std::max.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera rig in a fixed sequence on each update: end an expired height hold, place the
- * rig on the shadow ball or the body, ease the camera and rotator offsets, then turn the rig
- * towards the direction of travel. Around that step, other methods set the state it reads, such as
- * the held height or the camera's target offset, or start and stop the rotator's tweens. A missing
- * scene reference skips the part that needs it.
+ * rig on the shadow ball or the body, let the rotator take up the jump an expired hold leaves,
+ * ease the camera and rotator offsets, then turn the rig towards the direction of travel. Around
+ * that step, other methods set the state it reads, such as the held height or the camera's target
+ * offset, or start and stop the rotator's tweens. A missing scene reference skips the part that
+ * needs it.
  */
 #include "player/CameraRigController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/tween/Tween.h"
 #include "player/PlayerRigLookup.h"
 
+#include <algorithm>
+
 namespace rs {
 
 namespace {
@@ -21,6 +24,21 @@
 constexpr float kSpinDegrees = 90.0f;
 constexpr float kSpinSeconds = 3.0f;
 constexpr size_t kPickupsInFlight = 16;
+// How far the end of a timed hold may push the rotator up or down from its rest. It matches the
+// camera's default height over an empty stack, so a long climb does not leave the camera under
+// the track.
+constexpr float kMaxHoldOffset = 3.0f;
+
+// Shifts the rotator against a height jump of the rig, so that the camera stays where it is and
+// catches up as the offset eases back to zero. The part of the jump that would take the offset past
+// the limit reaches the camera at once; an offset already past the limit is not cut back.
+void AbsorbHeightJump(SceneObject& rotator, float jump) {
+  Vec3 offset = rotator.LocalPosition();
+  const float lowest = std::min(offset.y, -kMaxHoldOffset);
+  const float highest = std::max(offset.y, kMaxHoldOffset);
+  offset.y = std::clamp(offset.y - jump, lowest, highest);
+  rotator.SetLocalPosition(offset);
+}
 }  // namespace
 
 void CameraRigController::Describe(Fields<CameraRigController>& f) {
@@ -48,13 +66,18 @@
 void CameraRigController::UpdateCameraRigPosition() {
   const float now = Time::TimeSinceLevelLoad();
   const float dt = Time::DeltaTime();
+  bool holdExpired = false;
   if (timeToResumeFollowingY > 0.0f && now >= timeToResumeFollowingY) {
+    // Following may have resumed before the deadline; the rig is then on the ball already and has
+    // no jump to hide.
+    holdExpired = dontFollowY;
     dontFollowY = false;
     timeToResumeFollowingY = 0.0f;
   }
 
   RigidBody* body = target.Get();
   Vec3 position = Owner().Position();
+  const float previousY = position.y;
   // An active shadow ball takes precedence over the body; with neither, the rig starts from its
   // own position.
   if (SceneObject* shadow = ActiveShadowBall(gameManager.Get())) {
@@ -64,6 +87,11 @@
   }
   if (dontFollowY) position.y = lastY;
   Owner().SetPosition(position);
+  if (holdExpired) {
+    // The ball went on while the rig kept its height, so the rig covers the whole difference in
+    // this one update; the camera should not.
+    if (SceneObject* r = rotator.Get()) AbsorbHeightJump(*r, position.y - previousY);
+  }
 
   if (SceneObject* c = cam.Get()) {
     // The rate times the frame time is the fraction of the gap closed this frame: a rate of 0.5 at
